The allocation test for the audio callback path says it counts every `operator new`, but it misses allocations of types whose alignment exceeds the default one. Those go through the aligned `operator new`, which this binary leaves to the runtime. Such types are in real use: `CaptureRun` is over-aligned because of its queue. An over-aligned allocation on the audio thread could therefore pass as no allocation at all. Please have over-aligned allocations, single and array, counted like the others on Linux and Windows. Add tests showing that the counter sees them and that the returned memory is correctly aligned.

The comment at the top of the file makes a strong promise: the binary counts every `operator new` made on a thread while that thread has counting switched on. The replacements do not keep it. They cover `operator new(std::size_t)` and `operator new[](std::size_t)` and nothing else. Since C++17, a type whose alignment is larger than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that also takes a `std::align_val_t`.

The default version of that aligned overload does not forward to the ordinary `operator new`. It asks the C runtime for aligned memory directly, so `counted_alloc` never runs, and neither `allocations` nor `shared_allocations` moves. A check that expects zero allocations then passes for the wrong reason.

This matters here because the program has such types. `IndexRing` declares its two positions `alignas(64)`, `BlockQueue` holds two rings, and `CaptureRun` holds the queue, so a `CaptureRun` is itself aligned to 64 bytes. When a test calls `std::make_shared<CaptureRun>(2400, 48000, "test")`, the block that holds the object comes from the aligned overload. I do not expect the callback path to make such a block today, but a counter that would miss one is a weak guard.

Take the concrete call `::operator new(65, std::align_val_t{64})` with `counting` on. Under the present lines the runtime's own version serves it, and `allocations` stays at 0. With the aligned replacement in place the call raises `allocations` to 1 and `shared_allocations` by 1, and the caller still gets a pointer that is a multiple of 64.

Both counters have to move, because `shared_allocations` is the one for threads that a test does not run itself, such as a backend's capture thread. If only the thread-local count rose, the gap would remain for those threads. I therefore move the counting into one function, `count_allocation`, and both allocation helpers call it. The ordinary path keeps its behaviour: count when asked, call `malloc` with at least one byte, and throw `std::bad_alloc` on failure.

The aligned helper needs a platform split. On Windows the C runtime has no `std::aligned_alloc`, so I use `_aligned_malloc` from `<malloc.h>`. Its blocks must go back through `_aligned_free`, because passing them to `free` corrupts the heap. Elsewhere `std::aligned_alloc` is in `<cstdlib>`, and its blocks are released with `std::free`. A small `aligned_free` function hides that difference from the operators.

I considered one portable scheme instead: over-allocate with `malloc`, round the pointer up, and store the original address in front of the block. It avoids the conditional, but it puts hand-written pointer arithmetic under every over-aligned object in the binary, and a memory checker would see shifted pointers. The file already tests `_WIN32` for its fakes, so a short conditional fits better.

`std::aligned_alloc` was specified to take a size that is a multiple of the alignment, so the helper rounds up. For alignment 64 and size 65 that gives 128. For size 0 the rounding gives 0, and the helper asks for one whole unit of 64 bytes instead, so that two zero-sized requests still give distinct addresses. If the addition wraps for an enormous size, the rounded value is smaller than the request, and the helper throws `std::bad_alloc` rather than handing out a block that is too small.

The deletes have to change together with the news. Once the aligned `operator new` is replaced, the matching deletes must be replaced too, or the runtime's version would free a block it did not make. That means four overloads: single and array, each with and without the size. The existing deletes stay as they are, because blocks from `malloc` still belong to `free`.

I leave the nothrow overloads alone. By the standard, their default versions call the corresponding throwing `operator new`, so replacing the throwing ones is what counts. The array form could rest on the same forwarding, but the file already replaces `new[]` explicitly, and I follow that pattern for the aligned pair.

For the tests, the first thing to pin down is the hook itself, as the neighbouring test does for a plain allocation. I call the operator functions directly rather than writing `new` expressions, since a compiler may drop a `new` and `delete` pair whose result is not needed. The loop takes alignments 32, 64 and 4096, and for each the sizes 0, exactly the alignment, and the alignment plus one. The last size is the one that exercises the rounding.

Each round makes one single and one array allocation, so both counters must rise by exactly 2. The test also checks that each pointer is a multiple of the alignment and that the two pointers differ, then writes `size` bytes to each block before releasing it through the aligned deletes. The expectations come after the `Counting` scope has closed, because the test framework may allocate on its own.

The second test ties the hook to the real type. It builds a `CaptureRun` inside a `std::optional`, where only the allocations of its members count, and then builds another with `std::make_shared`. The second figure must be the first plus one, for the block that holds the object. If the members make four allocations, say, the present lines give 4 in both cases, while the new ones give 4 and 5. Comparing the two avoids fixing a number that depends on how the queue stores its blocks.

That comparison only means something while the type is over-aligned, so a `static_assert` states that `alignof(CaptureRun)` exceeds the default new alignment. If someone later removes the `alignas`, the build points to this test rather than leaving it to pass through the ordinary overload. The existing zero-allocation checks need no new wording, because they read the same counters. They simply become stricter, and I expect them to hold, since the sinks are meant only to convert and queue. The comment at the top should now name the over-aligned case, so the promise and the code agree.

@@ -1,11 +1,18 @@
 // The audio callback path must not allocate: this binary counts every
-// operator new made on a thread while that thread has counting switched on.
+// operator new, those of over-aligned types included, made on a thread while
+// that thread has counting switched on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "audio/capture_run.h"
 
@@ -23,16 +30,46 @@
 std::atomic<long> shared_allocations{0};
 std::atomic<bool> capture_thread_counting{false};
 
-void* counted_alloc(std::size_t size) {
+void count_allocation() noexcept {
     if (counting) {
         ++allocations;
         shared_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* counted_alloc(std::size_t size) {
+    count_allocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// For alignments beyond what malloc promises; aligned_free takes these back.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const auto align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size)  // wrapped around
+        throw std::bad_alloc();
+    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+#endif
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void aligned_free(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +78,12 @@
 void* operator new[](std::size_t size) {
     return counted_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_alloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -52,6 +95,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    aligned_free(p);
 }
 
 namespace hintwell {
@@ -74,6 +129,54 @@
         delete p;
     }
     EXPECT_GE(seen, 1) << "the hook must work for the next test to mean anything";
+}
+
+TEST(CallbackAllocations, TheCounterSeesOverAlignedAllocations) {
+    for (const std::size_t align : {32u, 64u, 4096u}) {
+        const auto alignment = static_cast<std::align_val_t>(align);
+        for (const std::size_t size : {std::size_t{0}, align, align + 1}) {
+            const long shared_before = shared_allocations.load();
+            void* single = nullptr;
+            void* array = nullptr;
+            long seen = 0;
+            {
+                Counting c;
+                single = ::operator new(size, alignment);
+                array = ::operator new[](size, alignment);
+                seen = allocations;
+            }
+            EXPECT_EQ(seen, 2) << size << " bytes at " << align;
+            EXPECT_EQ(shared_allocations.load() - shared_before, 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+            EXPECT_NE(single, array);
+            std::memset(single, 0xff, size);
+            std::memset(array, 0xff, size);
+            ::operator delete(single, alignment);
+            ::operator delete[](array, alignment);
+        }
+    }
+}
+
+// A run is over-aligned through its queue, so the block that holds it comes
+// from the aligned operator new; its members' allocations are the same anywhere.
+TEST(CallbackAllocations, TheCounterSeesTheBlockOfACaptureRun) {
+    static_assert(alignof(CaptureRun) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::optional<CaptureRun> in_place;
+    std::shared_ptr<CaptureRun> shared;
+    long members = 0;
+    long whole = 0;
+    {
+        Counting c;
+        in_place.emplace(2400, 48000, "test");
+        members = allocations;
+    }
+    {
+        Counting c;
+        shared = std::make_shared<CaptureRun>(2400, 48000, "test");
+        whole = allocations;
+    }
+    EXPECT_EQ(whole, members + 1);
 }
 
 TEST(CallbackAllocations, SinksQueueWithoutAllocatingEvenWhenFull) {
